On the command line, much of what the engine tells the operator vanishes. A message box loses its icon and buttons and is answered Ok without anyone being asked. Enabling, showing or hiding, and busy calls leave no trace. A progress value outside 0..100, or one that falls, is taken without remark, and steps overwrite each other on a terminal. That makes a misbehaving run hard to explain afterwards.

Make these events available as diagnostics that can be switched on through Qt's usual logging rules. They must not garble the progress line. With diagnostics off, output and return values stay as they are.

CliOperator is where the engine's window-style calls arrive when there is no window, and several of them lose information there. MsgBox leaves its MsgIcon and MsgButtons parameters unnamed, prints title and text, and returns MsgResult::Ok. SetEnabled and SetBusy have empty bodies. SetVisible acts only when PrBarSize is shown while percent_ is below zero, and it drops every other call silently. None of this is wrong for a command line, but it leaves nothing to look at when a run takes an unexpected turn.

The message box matters most. For a box with MsgButtons::YesNo, the engine gets Ok back, which is neither Yes nor No. What the engine then does depends on how it compares the result, and that still has to be checked on its side. I do not want to change the answer here, because callers get Ok today. I do want the record to say that a question was put and that it was answered without asking.

Progress is the second blind spot. Operator documents the bar's value as 0..100, yet SetValue stores whatever arrives. A value of -5 also has a side effect: percent_ is then below zero again, so the next SetVisible for PrBarSize restarts the clock in the middle of a run. A value that falls, say from 80 to 20, may be a legitimate second pass or a bug, and on a terminal the line that held 80 has been overwritten. I leave the stored value alone and only report these two cases.

The obvious alternative is to print more on err_, for example the icon in front of the title. That would change what people and scripts read from stderr, and tests probably compare that text. A QLoggingCategory fits better. It belongs to Qt Core, which this code already uses, and it needs no new constructor parameter or header declaration. I name it tessaron.cli.operator and give it QtInfoMsg as its default level, so its debug messages stay off until a rule such as tessaron.cli.operator.debug=true enables them.

Logging brings one hazard of its own. Qt's default message handler normally writes to stderr as well, and on a terminal the progress line may still be open there, so a diagnostic would be appended to the end of the bar. endProgressLine exists for exactly this situation, and the code that handles a finished job already calls it for that reason. I therefore send all diagnostics through one small function that returns at once when debug output is off, and otherwise ends the progress line before it logs. The next progress update then starts on a fresh line. Because the check comes first, a normal run never gets an extra line break from this.

Take MsgBox with the title "Error", the text "Disk full", MsgIcon::Critical and MsgButtons::YesNo, as the first box of a run. Today stderr gets "Error Disk full" and the caller gets Ok. With diagnostics on, the same line appears, followed by the message "message box 1: icon critical, buttons Yes/No, answered Ok without asking". I log it after the flush so that it follows the text it describes, and next to the return so that the reported answer and the real one are easy to keep in step. The title and text are already on stderr, so I do not repeat them.

Now take SetValue(PrBarSize, 120) when percent_ is 95. Today 120 is stored and showProgress runs, with no comment. With diagnostics on, "progress value 120 is outside 0..100, was 95" comes first, and then the same two things happen. If 20 arrives after 80, the message is "progress went back from 80 to 20". The range check has priority, so -5 after 80 is reported once, as out of range. An unchanged value still returns before any of this.

Timing is worth recording too, because clock_ is already there. QElapsedTimer::restart returns the milliseconds since the previous start, so the first showing of the bar can report how long the operator existed before it, at no extra cost. Each step caption is reported with the clock's current reading. I append the caption after the arg call instead of passing it through a further one, so the text never becomes part of a format string. The ignored visibility and busy calls carry the clock reading as well, which means hiding the bar marks roughly when the work ended.

Controls appear as the number of their Ctl value. A table of names would have to follow every change of that enum, whereas a number can be looked up in it. The icon and button enums are short, so those do get readable names. The message strings are built even when the category is off, but these calls are few compared with the work they describe, and simple call sites are worth that cost.

A test should pin down both states. With the category off, a sequence of message box, caption and value calls must write the same bytes to the stream as before, and MsgBox must return Ok. With it on and a message handler installed, the YesNo box, the 120 and the step from 80 to 20 should each yield one message. On a terminal-mode operator with an open progress line, the stream should contain a newline before the diagnostic is delivered.

@@ -3,13 +3,50 @@
  * open, then prints the title and text. The progress state (percent_, step_, clock_ and
  * progressOnLine_) is shared by SetVisible, SetCaption and SetValue, and each of the last two
  * redraws it through showProgress. On a terminal the progress is a line that overwrites itself;
- * otherwise each update is a separate line.
+ * otherwise each update is a separate line. Message box icons and buttons, the calls that have no
+ * effect here, the steps and odd progress values are traced to the logging category
+ * tessaron.cli.operator, whose debug output is off by default.
  */
 #include "cli/CliOperator.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tessaron::cli {
+
+namespace {
+
+// Switched on with the logging rule "tessaron.cli.operator.debug=true".
+Q_LOGGING_CATEGORY(lcOperator, "tessaron.cli.operator", QtInfoMsg)
+
+QString iconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return QStringLiteral("none");
+        case MsgIcon::Information: return QStringLiteral("information");
+        case MsgIcon::Warning: return QStringLiteral("warning");
+        case MsgIcon::Critical: return QStringLiteral("critical");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return QStringLiteral("Ok");
+        case MsgButtons::OkCancel: return QStringLiteral("Ok/Cancel");
+        case MsgButtons::YesNo: return QStringLiteral("Yes/No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Qt's default handler writes to stderr too, so an open progress line is ended first.
+void trace(CliOperator& op, const QString& what) {
+    if (!lcOperator().isDebugEnabled()) return;
+    op.endProgressLine();
+    qCDebug(lcOperator, "%s", qUtf8Printable(what));
+}
+
+}  // namespace
 
 CliOperator::CliOperator(QTextStream& err, bool terminal, std::function<TerminalSize()> size)
     : err_(err), terminal_(terminal), size_(std::move(size)) {
@@ -27,7 +64,8 @@
     }
 }
 
-MsgResult CliOperator::MsgBox(const QString& text, const QString& title, MsgIcon, MsgButtons) {
+MsgResult CliOperator::MsgBox(const QString& text, const QString& title, MsgIcon icon,
+                              MsgButtons buttons) {
     endProgressLine();
     QString flat = text;
     flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -37,16 +75,29 @@
     ++messages_;
     err_ << title << ' ' << flat.replace(QLatin1Char('\n'), QStringLiteral("\n    ")) << '\n';
     err_.flush();
+    trace(*this, QStringLiteral("message box %1: icon %2, buttons %3, answered Ok without asking")
+                     .arg(messages_)
+                     .arg(iconName(icon), buttonsName(buttons)));
     return MsgResult::Ok;
 }
 
-void CliOperator::SetEnabled(Ctl, bool) {}
+void CliOperator::SetEnabled(Ctl c, bool enabled) {
+    trace(*this, QStringLiteral("control %1 %2, no effect")
+                     .arg(static_cast<int>(c))
+                     .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+}
 
 void CliOperator::SetVisible(Ctl c, bool visible) {
     // percent_ is below zero only until the first showing, so later calls keep the clock running.
     if (c == Ctl::PrBarSize && visible && percent_ < 0) {
         percent_ = 0;
-        clock_.restart();
+        const qint64 before = clock_.restart();
+        trace(*this, QStringLiteral("progress bar shown, clock restarted after %1 ms").arg(before));
+    } else {
+        trace(*this, QStringLiteral("control %1 %2, no effect, clock at %3 ms")
+                         .arg(static_cast<int>(c))
+                         .arg(visible ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                         .arg(clock_.elapsed()));
     }
 }
 
@@ -56,6 +107,7 @@
     // caption becomes the step text.
     if (c == Ctl::LblProgress && !caption.trimmed().endsWith(QLatin1Char('%'))) {
         step_ = caption;
+        trace(*this, QStringLiteral("step at %1 ms: ").arg(clock_.elapsed()) + caption);
         showProgress();
     }
 }
@@ -63,12 +115,21 @@
 void CliOperator::SetValue(Ctl c, int value) {
     // An unchanged value is skipped, so plain output prints one line per change.
     if (c != Ctl::PrBarSize || value == percent_) return;
+    if (value < 0 || value > 100) {
+        trace(*this, QStringLiteral("progress value %1 is outside 0..100, was %2").arg(value).arg(percent_));
+    } else if (value < percent_) {
+        trace(*this, QStringLiteral("progress went back from %1 to %2").arg(percent_).arg(value));
+    }
     percent_ = value;
     step_.clear();
     showProgress();
 }
 
-void CliOperator::SetBusy(bool) {}
+void CliOperator::SetBusy(bool busy) {
+    trace(*this, QStringLiteral("busy %1, no effect, clock at %2 ms")
+                     .arg(busy ? QStringLiteral("on") : QStringLiteral("off"))
+                     .arg(clock_.elapsed()));
+}
 
 void CliOperator::SetChecked(Ctl c, bool checked) { checked_[c] = checked; }
 
